The sub-step of a non-player character is written out twice in the play frame, once for block characters and once for all the others. The two versions share their opening, their axis moves and their ending, and differ only in riding, block-character collision, rechecks and crushing. Any correction to the shared order has to be made twice, and a slip makes the two sorts of character behave differently. Please have that sequence stated once, with the real differences plain to see, and have range culling tell the two sorts apart the same way. Gameplay must stay exactly as it is.

BlockCharacters and OtherCharacters are two loops over s.m_lCharas that do nearly the same work. Each skips characters of the wrong sort, dying ones, inactive ones and ones that are not running. Each then fires kTrigAlways, calls Update(0), settles a finished character, settles command deaths, moves on X, collides with blocks on X, applies gravity, moves on Y, collides on Y and calls EndCharaStep. The order matters, because every call works on the position and flags that the previous one left.

The real differences are few. The other characters call RideBlockChara before MoveX when m_bRiding is set. After CollideBlocksY they call MoveAndCollide, RecheckBlocksX and RecheckBlocksY, and they add Crushed(c) to the reasons for being killed. The block characters do none of this, but their pass has an early return when the sub-step's listing is empty. Today a reader has to compare two long loops to find that out, and nothing in the code says that the rest is meant to be identical.

The risk is in maintenance rather than in a present fault. The return codes 4, 7, 8 and 2 are interpreted separately in each loop, and so is the check of walk.CurrentRemoved() after SettleCommandDeaths. If someone changes one of these in one loop and forgets the other, block characters and ordinary ones quietly diverge. So I want one sequence with the differences stated as conditions inside it.

I split the work by level. Characters(role) owns the walk and the filter, CharaStep runs one character from its trigger to its ending, and MoveChara does the moves and reports what they decided. That keeps the walking, the settling of deaths and the physics apart, and each function stays short enough to read in one go. A single merged loop with role tests scattered through it would also remove the duplication, but it would bury the differences again.

For the selector I prefer a small enum, CharaRole with kBlock and kOther, over a bool. The calls in SubStep then read Characters(CharaRole::kBlock) and Characters(CharaRole::kOther), so the fixed order of block characters, player and other characters stays visible there. A template or a pair of callbacks would be heavier than two conditions in MoveChara justify.

The moves produce two independent facts, killed and remove, which travel as two adjacent bool parameters into EndCharaStep. Two bools in a row are easy to swap at a call, so I put them in a MoveFate struct that MoveChara returns and EndCharaStep reads. I deliberately do not collapse them into one three-way value, since both can be set in the same sub-step and the priority between them belongs in EndCharaStep, which tests killed first.

Take an ordinary character with m_cBlock 0 that is not riding, where MoveX returns 4, MoveY returns 0, none of the collision calls returns 2 and Crushed is false. At present killed stays false and remove becomes true, so EndCharaStep calls walk.RemoveCurrent() and returns kGoOn. In the new form MoveChara returns a MoveFate with killed false and remove true, and EndCharaStep takes the same branch with the same result.

Now take a block character with m_cBlock 1, where MoveY returns 8 and CollideBlocksY returns 2. At present both flags end up true, and EndCharaStep plays kSeEnemyDeath and calls KillAndSettle, because the killed branch comes first. With MoveFate both fields are true and the same branch runs. MoveAndCollide is not reached for this character today, and it is not reached afterwards either, because MoveChara returns before it for kBlock.

The control flow needs care where a loop's continue becomes a return from CharaStep. When Update(0) is non-zero, the loops return kEndFrame if SettleFinished says so and continue otherwise. Returning SettleFinished's result directly gives the caller the same two outcomes. When the command settlement has removed the current character, CharaStep returns kGoOn, and the loop goes on to walk.Advance() just as continue does now. The reference c is not used after EndCharaStep may have removed the character.

The role is fixed by the pass and tested once, in the filter, before the character's flows run. CharaStep and MoveChara receive it as an argument and do not read m_cBlock again. This matches the present loops, where a character that has entered one loop finishes that loop's sequence whatever its flows do to its definition in the meantime.

Crushed(c) is evaluated today only when killed is still false, because it stands on the right of a logical or. I keep that form in MoveChara, so the test is neither skipped nor run in new cases. It also stays after RecheckBlocksX and RecheckBlocksY, whose return values remain ignored for these characters. The player's own step, which does act on the rechecks, is a different sequence with its screen clamping and crush hold, so I leave it alone.

The empty-listing shortcut stays with the block role only. Its reasoning is that without block characters the walk would pass over every character, and that says nothing about the others. I keep its comment beside it, since the claim that no flow has run since the listing is what makes the shortcut safe. A null listing still falls through to the full walk.

CullOutOfRange draws the same distinction with a bool named blockCharas and its own comparison against m_cBlock. I let it use CharaRole and the shared InRole test, so that PlayFrame has one statement of which characters count as block characters. The order of the two culls, their switches and their rule indices stay put, and so do the conditions on m_bActive and m_bDying.

Nothing outside changes signature, because all of this belongs to PlayFrame, which is local to its source file; StatePlay and PlayStep are still entered by the bench and the tests as before. A test should pin the points where the roles part: a block character overlapped by another block character is not killed by the character collision, while an ordinary one that gets crushed is. It is also worth checking that a removal in the middle of the list still lets the next character take its sub-step. I expect the existing play-frame tests to cover part of this, but that still has to be checked.

@@ -34,6 +34,17 @@
 // A frame goes on, or ends here without being drawn.
 enum class Step { kGoOn, kEndFrame };
 
+// The two sorts of characters: the block characters take their sub-step
+// before the player, the others after it.
+enum class CharaRole { kBlock, kOther };
+
+// What the moves of a sub-step decided about a character. Both may hold;
+// a kill goes before a removal.
+struct MoveFate {
+    bool killed = false;
+    bool remove = false;
+};
+
 class PlayFrame {
 public:
     explicit PlayFrame(cStageScene& scene) : s(scene), player(scene.PlayerObj()) {}
@@ -77,9 +88,17 @@
     // first when asked); then the items' lifetimes, then the player.
     void StartSubStep(bool countLifetimes, bool setRunning);
     static void StartCharaSubStep(cCharaBase& c, bool keepRect);
-    Step BlockCharacters();
+    static bool InRole(const cCharaBase& c, CharaRole role) {
+        return (c.m_Chara.m_cBlock != 0) == (role == CharaRole::kBlock);
+    }
+    // The sub-step of the running characters of one role, in list order.
+    Step Characters(CharaRole role);
+    // One character's sub-step: its flows, its moves and their outcome.
+    Step CharaStep(cCharaWalk& walk, cChara& c, CharaRole role);
+    // The moves on both axes with their collisions. Only the other
+    // characters ride block characters, collide with them and are crushed.
+    MoveFate MoveChara(cChara& c, CharaRole role);
     Step PlayerStep();
-    Step OtherCharacters();
     void Shots(int e);
     void CullOutOfRange();
     // A character whose update reported it finished: removed when it
@@ -88,7 +107,7 @@
     Step SettleFinished(cCharaWalk& walk);
     // The end of a character's sub-step: killed, removed, or its knock-back
     // decays.
-    Step EndCharaStep(cCharaWalk& walk, cChara& c, bool killed, bool remove);
+    Step EndCharaStep(cCharaWalk& walk, cChara& c, const MoveFate& fate);
 
     cStageScene& s;
     cPlayer* player;
@@ -116,9 +135,9 @@
     StartSubStep(!PlayerDying(), runningInStart);
     s.m_ScrollX.Step();
     s.m_ScrollY.Step();
-    if (!PlayerDying() && BlockCharacters() == Step::kEndFrame) return Step::kEndFrame;
+    if (!PlayerDying() && Characters(CharaRole::kBlock) == Step::kEndFrame) return Step::kEndFrame;
     if (player && !player->m_bDying && PlayerStep() == Step::kEndFrame) return Step::kEndFrame;
-    if (!PlayerDying() && OtherCharacters() == Step::kEndFrame) return Step::kEndFrame;
+    if (!PlayerDying() && Characters(CharaRole::kOther) == Step::kEndFrame) return Step::kEndFrame;
     Shots(e);
     if (e == 1 && !PlayerDying()) CullOutOfRange();
     if (player && !player->m_bDying) {
@@ -188,13 +207,13 @@
     return r != 0 ? Step::kEndFrame : Step::kGoOn;
 }
 
-Step PlayFrame::EndCharaStep(cCharaWalk& walk, cChara& c, bool killed, bool remove) {
-    if (killed) {
+Step PlayFrame::EndCharaStep(cCharaWalk& walk, cChara& c, const MoveFate& fate) {
+    if (fate.killed) {
         PlaySe(kSeEnemyDeath);
         const int r = s.KillAndSettle(c);
         if (r == 1) walk.RemoveCurrent();
         if (r != 0) return Step::kEndFrame;
-    } else if (remove) {
+    } else if (fate.remove) {
         walk.RemoveCurrent();
     } else {
         c.DecayImpactX();
@@ -203,33 +222,50 @@
     return Step::kGoOn;
 }
 
-Step PlayFrame::BlockCharacters() {
-    // The listing made at the start of the sub-step is exact here (no flow
-    // has run since): without block characters the walk would pass over
-    // every character.
-    const std::vector<cCharaBase*>* listed = s.BlockCharas();
-    if (listed && listed->empty()) return Step::kGoOn;
+MoveFate PlayFrame::MoveChara(cChara& c, CharaRole role) {
+    MoveFate fate;
+    if (role == CharaRole::kOther && c.m_bRiding) s.RideBlockChara(c);
+    if (c.MoveX() == 4) fate.remove = true;
+    if (s.CollideBlocksX(c) == 2) fate.killed = true;
+    c.ApplyGravity();
+    const int moveY = c.MoveY();
+    if (moveY == 7) fate.killed = true;
+    else if (moveY == 8) fate.remove = true;
+    if (s.CollideBlocksY(c) == 2) fate.killed = true;
+    if (role == CharaRole::kBlock) return fate;
+
+    // A block character may have pushed it into the grid: the blocks are
+    // looked at again before the crush test.
+    if (s.MoveAndCollide(c) == 2) fate.killed = true;
+    s.RecheckBlocksX(c);
+    s.RecheckBlocksY(c);
+    fate.killed = fate.killed || Crushed(c);
+    return fate;
+}
+
+Step PlayFrame::CharaStep(cCharaWalk& walk, cChara& c, CharaRole role) {
+    c.Trigger(kTrigAlways);
+    if (c.Update(0)) return SettleFinished(walk);
+    if (CommandFlag()) {
+        if (s.SettleCommandDeaths()) return Step::kEndFrame;
+        if (walk.CurrentRemoved()) return Step::kGoOn;
+    }
+    const MoveFate fate = MoveChara(c, role);
+    return EndCharaStep(walk, c, fate);
+}
+
+Step PlayFrame::Characters(CharaRole role) {
+    if (role == CharaRole::kBlock) {
+        // The listing made at the start of the sub-step is exact here (no
+        // flow has run since): without block characters the walk would pass
+        // over every character.
+        const std::vector<cCharaBase*>* listed = s.BlockCharas();
+        if (listed && listed->empty()) return Step::kGoOn;
+    }
     for (cCharaWalk walk(s.m_lCharas); !walk.Done(); walk.Advance()) {
         cChara& c = walk.Current();
-        if (!c.m_Chara.m_cBlock || c.m_bDying || !c.m_bActive || !c.m_bRunning) continue;
-        c.Trigger(kTrigAlways);
-        if (c.Update(0)) {
-            if (SettleFinished(walk) == Step::kEndFrame) return Step::kEndFrame;
-            continue;
-        }
-        if (CommandFlag()) {
-            if (s.SettleCommandDeaths()) return Step::kEndFrame;
-            if (walk.CurrentRemoved()) continue;
-        }
-        bool killed = false, remove = false;
-        if (c.MoveX() == 4) remove = true;
-        if (s.CollideBlocksX(c) == 2) killed = true;
-        c.ApplyGravity();
-        const int moveY = c.MoveY();
-        if (moveY == 7) killed = true;
-        else if (moveY == 8) remove = true;
-        if (s.CollideBlocksY(c) == 2) killed = true;
-        if (EndCharaStep(walk, c, killed, remove) == Step::kEndFrame) return Step::kEndFrame;
+        if (!InRole(c, role) || c.m_bDying || !c.m_bActive || !c.m_bRunning) continue;
+        if (CharaStep(walk, c, role) == Step::kEndFrame) return Step::kEndFrame;
     }
     return Step::kGoOn;
 }
@@ -265,36 +301,6 @@
     if (Crushed(p) && !p.HoldPosition()) return Miss(true);
     p.DecayImpactX();
     p.DecayImpactY();
-    return Step::kGoOn;
-}
-
-Step PlayFrame::OtherCharacters() {
-    for (cCharaWalk walk(s.m_lCharas); !walk.Done(); walk.Advance()) {
-        cChara& c = walk.Current();
-        if (c.m_Chara.m_cBlock || c.m_bDying || !c.m_bActive || !c.m_bRunning) continue;
-        c.Trigger(kTrigAlways);
-        if (c.Update(0)) {
-            if (SettleFinished(walk) == Step::kEndFrame) return Step::kEndFrame;
-            continue;
-        }
-        if (CommandFlag()) {
-            if (s.SettleCommandDeaths()) return Step::kEndFrame;
-            if (walk.CurrentRemoved()) continue;
-        }
-        if (c.m_bRiding) s.RideBlockChara(c);
-        bool killed = false, remove = false;
-        if (c.MoveX() == 4) remove = true;
-        if (s.CollideBlocksX(c) == 2) killed = true;
-        c.ApplyGravity();
-        const int moveY = c.MoveY();
-        if (moveY == 7) killed = true;
-        else if (moveY == 8) remove = true;
-        if (s.CollideBlocksY(c) == 2) killed = true;
-        if (s.MoveAndCollide(c) == 2) killed = true;
-        s.RecheckBlocksX(c);
-        s.RecheckBlocksY(c);
-        if (EndCharaStep(walk, c, killed || Crushed(c), remove) == Step::kEndFrame) return Step::kEndFrame;
-    }
     return Step::kGoOn;
 }
 
@@ -331,16 +337,16 @@
 }
 
 void PlayFrame::CullOutOfRange() {
-    const auto cull = [&](bool blockCharas, int ruleIndex) {
+    const auto cull = [&](CharaRole role, int ruleIndex) {
         const cEdVanishRange& rule = CurrentStage.m_Vanish[static_cast<std::size_t>(ruleIndex)];
         for (cCharaWalk walk(s.m_lCharas); !walk.Done(); walk.Advance()) {
             cChara& c = walk.Current();
-            if ((c.m_Chara.m_cBlock != 0) != blockCharas || !c.m_bActive || c.m_bDying) continue;
+            if (!InRole(c, role) || !c.m_bActive || c.m_bDying) continue;
             if (c.IsOutOfRange(rule)) walk.RemoveCurrent();
         }
     };
-    if (s.m_bRangeChara) cull(false, cStageData::kVanishEnemy);
-    if (s.m_bRangeBlockChara) cull(true, cStageData::kVanishEnemyBlock);
+    if (s.m_bRangeChara) cull(CharaRole::kOther, cStageData::kVanishEnemy);
+    if (s.m_bRangeBlockChara) cull(CharaRole::kBlock, cStageData::kVanishEnemyBlock);
     if (s.m_bRangeItem) {
         const cEdVanishRange& rule = CurrentStage.m_Vanish[cStageData::kVanishItem];
         for (auto it = s.m_lItems.begin(); it != s.m_lItems.end();) {
